A selective sync rule whose folder path was saved with a trailing slash, such as "docs/", does not apply to "docs" or to files beneath it, so a folder the user left out can still sync. Treat "docs/" and "docs" as the same folder when choosing a path's mode.

`covers` takes `relative_path_snapshot` as stored. It accepts a path that equals the snapshot, or one that starts with the snapshot and has a "/" at the index right after it. That second test assumes the snapshot has no separator at its end. With the snapshot "docs/" and the path "docs/a.txt", the prefix matches, but `path[5]` is "a", so the rule is rejected. The path "docs" fails too, because it is neither equal to the snapshot nor longer than it. The declared fallback when no rule matches is "included", so an "excluded" rule of this form is silently ignored unless the lookup finds the rule by the item's own id. The index is also written by other programs, so such a spelling can probably reach this code.

The opposite case already works: the snapshot "docs" covers the path "docs/", since `path[4]` is "/". I therefore only need to adjust the rule's side. A small helper returns the snapshot as a view without one trailing "/", and `covers` compares that view. "docs/" then behaves as "docs": it equals the path "docs", and for "docs/a.txt" the character at index 4 is "/", so both are covered. Trimming the text while loading the rules would also work, but it would change the snapshot that callers receive, and rules built by hand and passed to `mode_for` would not benefit.

The ranking in `mode_for` has to use the same view. If it kept comparing raw lengths, "docs/" would count as 5 and "docs" as 4, so an earlier "docs/" rule would beat a later "docs" rule, although both name the same folder. With trimmed lengths both are 4, and the existing `>=` lets the later one win, as for any other tie.

A snapshot that is only "/" keeps its single character, so it does not turn into an empty path. A path "docs/" that equals the snapshot "docs/" today is still covered, now through the prefix test. The comparison stays case-sensitive, and "docs/" must still not cover "docs2/a.txt". Tests should pin down "docs" and "docs/a.txt" under a "docs/" rule, that sibling folder, a deeper rule winning over "docs/", and the tie between the two spellings in both orders.

@@ -6,18 +6,28 @@
 
 namespace {
 
-// A rule covers a path when it is the root rule, when its snapshot is the path, or when its snapshot
+// The folder a rule names: its snapshot without a trailing "/" (a lone "/" is kept). Matching and
+// ranking both use it, so that "docs/" and "docs" count as the same folder.
+std::string_view folder_of(const SelectiveSyncRule& rule) {
+    std::string_view folder = rule.relative_path_snapshot;
+    if (folder.size() > 1 && folder.back() == '/') {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
+// A rule covers a path when it is the root rule, when its folder is the path, or when its folder
 // is a folder above the path.
 bool covers(const SelectiveSyncRule& rule, std::string_view path) {
     if (rule.directory_item_id == root_item_id) {
         return true;
     }
-    const std::string_view snapshot = rule.relative_path_snapshot;
-    if (snapshot == path) {
+    const std::string_view folder = folder_of(rule);
+    if (folder == path) {
         return true;
     }
-    return !snapshot.empty() && snapshot.size() < path.size() &&
-           path.substr(0, snapshot.size()) == snapshot && path[snapshot.size()] == '/';
+    return !folder.empty() && folder.size() < path.size() &&
+           path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
 }
 
 }  // namespace
@@ -50,7 +60,7 @@
     const SelectiveSyncRule* best = nullptr;
     for (const auto& rule : rules) {
         if (covers(rule, relative_path) &&
-            (best == nullptr || rule.relative_path_snapshot.size() >= best->relative_path_snapshot.size())) {
+            (best == nullptr || folder_of(rule).size() >= folder_of(*best).size())) {
             best = &rule;
         }
     }
